Some formula cells come out as unread, or read from another formula's tokens, although the file holds everything they need. When the formulas of a shared formula name a cell that is not the first cell of the SHRFMLA range, they never get its tokens. When two shared formulas have ranges with the same first cell, the later one replaces the earlier one. A text result is also lost when a TABLE record (0x0236) stands between the formula and its STRING record. These cells should get their own shared tokens and their stored text, so that sheets import correctly.

A FORMULA record is not always complete by itself. Its tokens may be only a reference to a shared formula, and a text result arrives in a later STRING record. `SheetCells` handles this by keeping the formula in `m_pending` until the records that complete it have been read. The problem is in how two of these records are recognised as belonging to the pending formula: SHRFMLA and TABLE.

For a shared formula, two different cells are involved. The FORMULA record names a cell in its five-byte token, which is read into `sharedRow` and `sharedColumn`. The SHRFMLA record gives a range, and `sharedFormula` builds its key from the first row and first column of that range. The present code assumes that these two cells are always the same: it stores the tokens under the range's first cell and looks them up under the named cell.

That assumption is too strong. The range is a box around the cells that use the formula, and the first cell of the box need not be one of them. If a user overwrites the top cell of a filled column with a constant, the first formula left is one row lower. The formulas then probably name that lower cell, while the range may still start at the old top.

Take a formula at row 4, column 1 that names row 4, column 1, followed by a SHRFMLA whose rows are 3 to 8 and whose columns are 1 to 1. Today the record's key is 0x00030001 and the key the formula waits for is 0x00040001. The comparison fails, so `awaitingShared` stays true. When a later record settles the formula, it gets an empty `Formula{}`. The next cell, at row 5, names the same cell, finds nothing in `m_sharedTokens` and ends the same way.

An empty `Formula` makes `Unknown` and is not joinable. If the shared formula only joins texts and cells, the parts are lost, although `joinedFormula` exists to compute such a value whatever result is stored. If the stored result cannot be trusted either, the cell is probably reported through `unreadFormula`.

The same key can also give a wrong formula, which is worse than a missing one. Suppose one shared formula is named by row 3, column 1, with rows 3 to 9, and a second is named by row 4, column 1, with rows 3 to 8. Both records have the key 0x00030001, so `tokens.assign` replaces the first formula's tokens with the second's. A cell at row 5 that names row 3 then finds the wrong tokens and is read from them without any sign of trouble.

The fix is to store the tokens under the cell that the formulas name. When SHRFMLA arrives while a formula is waiting, that name is already in `m_pending`. In the first example, the tokens go under 0x00040001, the waiting formula is parsed at once, and the cell at row 5 finds them. In the second example, the two formulas get the keys 0x00030001 and 0x00040001 and no longer collide.

I considered searching the stored ranges for one that contains the cell being read, but in the second example row 5 lies in both boxes, so a range alone cannot decide. The name in the formula's token is the only exact link. It would also be possible to accept any SHRFMLA for whichever formula is waiting, but a check that the range holds the named cell costs little and avoids attaching tokens that clearly belong elsewhere.

That check, `SharedRange::holds`, accepts the range's first cell explicitly before it compares the bounds. Every pair that matches today therefore still matches, even if a writer stores a last row smaller than the first. When no formula is waiting, or the named cell is outside the range, the tokens are kept under the range's first cell, as they are now. The length check that returns `Result::Damaged` stays as it is.

The TABLE record is a separate way to lose a result that is present. It can follow the formula of a cell in a data table, before the STRING record with that cell's text. `record` has no case for it, so it counts as a record that does not belong to the formula, and `settle` ends the wait. That calls `give(m_pending, nullptr, false)` and clears `active`. When the STRING record comes, `stringResult` still decodes its text, but no active formula is left to receive it.

With a result marked as text, a TABLE record and then a STRING record holding "high", the cell today gets no text. With TABLE handled next to ARRAY, `awaitingText` survives and `stringResult` passes "high" to `give`. Whether the text is then accepted still depends on the formula's kind and its stale mark, and I leave those rules alone. `RecordId` has no value for TABLE, so I define `RecTable` here as a local constant.

ARRAY and TABLE need the same treatment: if the formula is waiting for shared tokens, none are coming, so it continues with an empty `Formula`, and if it is waiting for text, it keeps waiting. `arrayFormula` already does exactly this, and `stringResult` and `settle` repeat its body. I rename it `sharedMissing` and call it from all of these places, so that the rule for giving up on shared tokens exists once. Likewise, `takeShared` holds the parse relative to the pending cell, which both `formula` and `sharedFormula` need.

Some comments have to change too. The one in `formula` and the one on `m_sharedTokens` both say that a shared formula is known by the first cell of its range, which is the mistaken assumption itself. The comment above `settle` should list the records that do not end the wait, now that TABLE is one of them.

Tests should cover a range that starts one row above the named cell, with a second cell using the same name, and check that both are joined from their own cells. Another should interleave two shared formulas whose ranges share a first cell and check that each keeps its own parts. A third should place TABLE between a text formula and its STRING and expect the text. Finally, an ordinary shared formula named by its range's first cell should give the same result as before.

@@ -57,6 +57,28 @@
     return (std::uint32_t(row) << 16) | column;
 }
 
+// TABLE: may follow the formula of a cell in a data table, before the STRING record of its text.
+constexpr std::uint16_t RecTable = 0x0236;
+
+// The range of a SHRFMLA record: its rows in 2 + 2 bytes, its columns in 1 + 1.
+struct SharedRange {
+    explicit SharedRange(const unsigned char* b)
+        : firstRow(u16(b)), lastRow(u16(b + 2)), firstColumn(b[4]), lastColumn(b[5])
+    {
+    }
+
+    // Whether the range starts at the cell or has it anywhere inside.
+    bool holds(std::uint16_t row, std::uint16_t column) const
+    {
+        if (row == firstRow && column == firstColumn)
+            return true;
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+
+    std::uint16_t firstRow, lastRow;
+    std::uint16_t firstColumn, lastColumn;
+};
+
 // The worksheet's records, one function per kind: plain cells, formulas with the shared
 // formulas and STRING records that complete them.
 class SheetCells {
@@ -73,7 +95,9 @@
         case RecShrFmla:
             return sharedFormula(body);
         case RecArray:
-            arrayFormula();
+        case RecTable:
+            // The formula's text may still follow in a STRING record.
+            sharedMissing();
             return Result::Done;
         case RecString:
             return stringResult(body);
@@ -194,17 +218,15 @@
         const std::size_t tokens = type == RecFormula && n >= 22 ? std::min<std::size_t>(u16(b + 20), n - 22) : 0;
         const unsigned char* t = b + 22;
         if (tokens == 5 && t[0] == 0x01) {
-            // A shared or array formula, named by the first cell of its range.
+            // A shared or array formula, named by one cell for all the formulas that use it:
+            // often, but not always, the first cell of its range.
             m_pending.sharedRow = u16(t + 1);
             m_pending.sharedColumn = u16(t + 3);
             const auto known = m_sharedTokens.find(cellKey(m_pending.sharedRow, m_pending.sharedColumn));
-            if (known != m_sharedTokens.end()) {
-                m_pending.formula = parseFormula(known->second.data(), known->second.size(), m_strings, true,
-                                                 m_pending.row, m_pending.column);
-                tokensKnown();
-            } else {
+            if (known != m_sharedTokens.end())
+                takeShared(known->second);
+            else
                 m_pending.awaitingShared = true;
-            }
             return Result::Done;
         }
         m_pending.formula = tokens > 0 ? parseFormula(t, tokens, m_strings) : Formula{};
@@ -213,26 +235,39 @@
     }
 
     // SHRFMLA: the range (rows 2 + 2 bytes, columns 1 + 1), two bytes unused, the tokens.
+    // It follows the first formula that uses it. The range is only a box around the cells
+    // that do: its first cell may be none of them, and the boxes of two shared formulas may
+    // start at the same cell. So the tokens are kept under the cell that the formulas name.
     Result sharedFormula(const std::vector<unsigned char>& body)
     {
         const unsigned char* b = body.data();
         const std::size_t n = body.size();
         if (n < 10 || std::size_t(u16(b + 8)) > n - 10)
             return Result::Damaged;
-        const std::uint32_t first = cellKey(u16(b), b[4]);
-        std::vector<unsigned char>& tokens = m_sharedTokens[first];
+        const SharedRange range(b);
+        const bool awaited = m_pending.active && m_pending.awaitingShared
+            && range.holds(m_pending.sharedRow, m_pending.sharedColumn);
+        // Where no formula waits for it, the first cell is the likeliest name.
+        const std::uint32_t name = awaited ? cellKey(m_pending.sharedRow, m_pending.sharedColumn)
+                                           : cellKey(range.firstRow, range.firstColumn);
+        std::vector<unsigned char>& tokens = m_sharedTokens[name];
         tokens.assign(b + 10, b + 10 + u16(b + 8));
-        if (m_pending.active && m_pending.awaitingShared
-            && cellKey(m_pending.sharedRow, m_pending.sharedColumn) == first) {
-            m_pending.formula =
-                parseFormula(tokens.data(), tokens.size(), m_strings, true, m_pending.row, m_pending.column);
-            tokensKnown();
-        }
+        if (awaited)
+            takeShared(tokens);
         return Result::Done;
     }
 
-    // ARRAY: its tokens tell nothing that its stored result could be trusted with.
-    void arrayFormula()
+    // The pending formula, read from the shared tokens it names, relative to its own cell.
+    void takeShared(const std::vector<unsigned char>& tokens)
+    {
+        m_pending.formula =
+            parseFormula(tokens.data(), tokens.size(), m_strings, true, m_pending.row, m_pending.column);
+        tokensKnown();
+    }
+
+    // No shared tokens come for the pending formula: it is an ARRAY's or a TABLE's, whose
+    // tokens tell nothing that its stored result could be trusted with, or they are missing.
+    void sharedMissing()
     {
         if (m_pending.active && m_pending.awaitingShared) {
             m_pending.formula = Formula{};
@@ -250,10 +285,7 @@
         std::string text;
         if (!m_strings.string(c, true, text))
             return Result::Damaged;
-        if (m_pending.active && m_pending.awaitingShared) {
-            m_pending.formula = Formula{};
-            tokensKnown();
-        }
+        sharedMissing();
         if (m_pending.active && m_pending.awaitingText)
             give(m_pending, &text, true);
         m_pending.active = false;
@@ -273,15 +305,13 @@
         m_pending.active = false;
     }
 
-    // Any record but those that belong to the pending formula ends its wait.
+    // Any record but those that belong to the pending formula (SHRFMLA, ARRAY, TABLE, STRING)
+    // ends its wait.
     void settle()
     {
         if (!m_pending.active)
             return;
-        if (m_pending.awaitingShared) {
-            m_pending.formula = Formula{};
-            tokensKnown();
-        }
+        sharedMissing();
         if (m_pending.active && m_pending.awaitingText) {
             // The text it says it has never came.
             give(m_pending, nullptr, false);
@@ -367,7 +397,8 @@
     BiffStrings& m_strings;
     const std::vector<bool>& m_emptyShared;
     PendingFormula m_pending;
-    // The tokens of each shared formula, by the first cell of its range.
+    // The tokens of each shared formula, by the cell that the formulas using it name, or by
+    // the first cell of its range where no formula waited for it.
     std::map<std::uint32_t, std::vector<unsigned char>> m_sharedTokens;
     // Formulas whose stored result is an empty text of the result's own kind.
     std::vector<std::uint32_t> m_emptyTexts;
